The dump tests leave gaps where a broken tool would still pass. They compare only some of the values of a segment, circle or polygon, so a wrong width or a swapped x1 and y1 goes unnoticed. The spelling of reals is tried on one coordinate of one segment. The tests for reals, variants and the Windows-1250 caption ignore the exit status and standard error. Please have these tests compare elements whole, try the reals in the coordinates of segments, circles and polylines, confirm that sound input gives a clean run, and cover faults in y1 and y2.

The dump tests exist to pin down the JSON that the tool prints, but several of them look at less than they seem to. In the test that goes through the elements, the key list of a segment is compared in full, while only x2, y2 and layer are compared by value. For the circle, x and width are never read. For the polygon, width and layer are never read, and the polyline lacks a check of its width.

The key list makes this gap easy to overlook. It proves that a key named width exists, but not that the file's width field ended up there. A mistake in copying one field to another leaves the key set untouched, so the present checks cannot see it.

The input of the segment adds to the problem. It is `line 0 0 10 0.1 1 black 3`, so x1 and y1 are both 0. Even a full comparison would not notice if the two were swapped. Suppose the tool wrote the width under y1 and y1 under width: the dump would then hold y1 as 1 and width as 0, and every present segment check would still pass, because none of them reads either key.

I therefore want the segment's numbers to differ from one another, and the whole object to be compared at once. With `line 4 -3 10 0.1 2.5 red 3`, the same mistake gives y1 as 2.5 and width as -3, and the comparison with y1 as -3 and width as 2.5 fails. I also move from black to red, because the circle's check already states that red is 255, whereas these lines state no number for black.

Comparing `QJsonObject` values whole is already the habit of the test for a faulty line, so I extend that habit instead of adding one more line per missing field. A list of single checks is what let the gaps appear. One object literal covers missing keys, extra keys and wrong values together, so the separate key lists for elements become redundant and `Keys` has no remaining use. A small function, `ExpectElement`, does the comparison and adds the object's compact JSON text to the failure message, since the generic printing of a Qt JSON object is probably hard to read.

The full comparison has to keep two facts that the present lines record. The y2 value must equal the double 0.1 and not the widened single, and a literal 0.1 in the expected object asks for exactly that. The polyline must still carry a fill colour of 0 and a false `closed`, and both appear in its expected object. The comments that explain these points stay next to the values.

The second weakness is the outcome of the run. The loop over reals searches the output and checks that it is valid JSON, but it never looks at the status. The variants test takes `.out` straight from the result of `RunTool`, so the status and standard error are thrown away. The Windows-1250 test also reads only the caption. A tool that printed the right object and then ended with status 1 would satisfy all three.

What a sound dump means is the same in each of these tests, so I put it in one place. `CleanDump` takes the `ToolRun`, expects status 0, an empty standard error and null under `error`, and gives back the parsed object. It takes the finished run instead of starting the tool itself, because the reals test also needs the raw text and the variants test needs standard input. Its checks are non-fatal, like those in `ParsedObject`, so a failure in one pass of a loop does not hide the remaining passes.

The third weakness is the reach of the reals test. Today a token such as `0,3` goes only into x1, giving `line 0,3 0 0 0 0 0 0`, and the search looks for `{"x1": 0.3, "y1"`. If circles or points were written through a different conversion, so that 0.3 came out as the widened single, nothing in this loop would notice.

With the new input, the same token fills the four coordinates of a line, the centre of a circle and both points of a polyline. The raw search for x1 stays as it is, because only text can tell `1e+10` from `10000000000`. The other coordinates are parsed and compared with `std::stod` of the expected text, so 0.3 must read back as exactly the double 0.3. I do not search the raw text for them, because that would tie the test to a key order that nothing here establishes.

There is one limit to accept in that comparison. Minus zero equals zero as a number, so the sign in the `-0` case is still guarded only by the raw search on x1. For the smallest single, `1e-45` is an ordinary double, so `std::stod` handles it without a range error. I keep the token out of the width and the radius, because a negative width or radius is a separate question that this test should not settle by accident.

The last gap concerns faults. The present test puts the bad token into x2 and expects the fields before it to be kept and zeros after it. I add a fault in y1 and one in y2. For `line 2 3 4 x 6 red 7` the segment must hold x1 as 2, y1 as 3 and x2 as 4, with 0 for y2, width, color and layer, although the rest of the line holds good values. The existing test should also confirm the caption, since its name promises that what was read is still printed.

For these two faults I compare standard error with the file name, the line number and the `detail` text from the JSON, which is the relation that the existing test shows for x2. Of the detail itself I require only the beginning, up to the field's position, so that the test does not fix wording that I would have to infer. The line number is 2 here, because the caption comes first.

In the variants test I also count the circles. Each variant in the input has exactly one, so a dump that mixed both variants would have two, and the present check of the first circle alone could miss that. All of this describes what the tool should already do, so I expect these checks to pass without any change to the program, but the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 
 using testing::RunTool;
 using testing::TempFolder;
+using testing::ToolRun;
 
 // Checks the JSON that the dump command prints for an object file: its keys and values, the
 // spelling of reals, the choice of variant, the caption's encoding, and what is left after a
@@ -31,10 +32,22 @@
     return document.object();
 }
 
-// Expected lists must be alphabetical, whatever order the tool writes. A value that is no object
-// gives an empty list.
-QStringList Keys(const QJsonValue& value) {
-    return value.toObject().keys();  // sorted
+// The object printed by a run that must be without a fault: status 0, nothing on standard error and
+// null under "error".
+QJsonObject CleanDump(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const QJsonObject dump = ParsedObject(run.out);
+    EXPECT_TRUE(dump["error"].isNull());
+    return dump;
+}
+
+// Compares an element whole, so a missing key, an extra key and a wrong value all fail. A value that
+// is no object counts as an empty one.
+void ExpectElement(const QJsonValue& element, const QJsonObject& expected) {
+    const QJsonObject object = element.toObject();
+    EXPECT_EQ(object, expected) << "got "
+                                << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(Dump, GivesEveryElementWithItsFields) {
@@ -43,7 +56,7 @@
     // UTF-8 bytes.
     folder.Write("f.obj",
                  "caption Semafor \"Sp\"\t\\ \xc5\x9bwietlny\n"
-                 "line 0 0 10 0.1 1 black 3\n"
+                 "line 4 -3 10 0.1 2.5 red 3\n"
                  "circle 1.5 -2 0.75 0.25 red transparent 11\n"
                  "polygon 3 0 0 1 0 0 1 0.5 $FF0000 gray 2\n"
                  "polyline 2 -1 -1 1 1 0.5 green -1\n");
@@ -52,8 +65,8 @@
     EXPECT_EQ(run.err, "");
     const QJsonObject dump = ParsedObject(run.out);
 
-    // Comparing the full key list makes an extra key fail as well as a missing one. Polygons and
-    // polylines share "polys".
+    // Comparing the full key list makes an extra key fail as well as a missing one. Qt gives the
+    // keys sorted, whatever order the tool writes. Polygons and polylines share "polys".
     EXPECT_EQ(dump.keys(), (QStringList{"caption", "circles", "error", "polys", "segments"}));
     EXPECT_EQ(dump["caption"].toString(), QString::fromUtf8("Semafor \"Sp\"\t\\ \xc5\x9bwietlny"));
     // The key is there without a fault too, holding null.
@@ -61,39 +74,30 @@
 
     const QJsonArray segments = dump["segments"].toArray();
     ASSERT_EQ(segments.size(), 1);
-    EXPECT_EQ(Keys(segments[0]), (QStringList{"color", "layer", "width", "x1", "x2", "y1", "y2"}));
-    EXPECT_EQ(segments[0]["x2"].toDouble(), 10.0);
-    // The single nearest to 0.1, widened to a double, is about 0.1000000015 and would not equal
-    // 0.1.
-    EXPECT_EQ(segments[0]["y2"].toDouble(), 0.1);  // the shortest text, read back as a double
-    EXPECT_EQ(segments[0]["layer"].toInt(), 3);
+    // The numbers of the line all differ, so a value under the wrong key fails. The single nearest
+    // to 0.1, widened to a double, is about 0.1000000015 and would not equal 0.1.
+    ExpectElement(segments[0], QJsonObject{{"x1", 4}, {"y1", -3}, {"x2", 10}, {"y2", 0.1},
+                                           {"width", 2.5}, {"color", 255}, {"layer", 3}});
 
     const QJsonArray circles = dump["circles"].toArray();
     ASSERT_EQ(circles.size(), 1);
-    EXPECT_EQ(Keys(circles[0]), (QStringList{"fillColor", "layer", "penColor", "radius", "width", "x", "y"}));
-    EXPECT_EQ(circles[0]["y"].toDouble(), -2.0);
-    EXPECT_EQ(circles[0]["radius"].toDouble(), 0.75);
     // Colours come out as integers even when the file names them: red is 255, transparent -1.
-    EXPECT_EQ(circles[0]["penColor"].toInt(), 255);
-    EXPECT_EQ(circles[0]["fillColor"].toInt(), -1);
-    EXPECT_EQ(circles[0]["layer"].toInt(), 11);
+    ExpectElement(circles[0], QJsonObject{{"x", 1.5}, {"y", -2}, {"radius", 0.75}, {"width", 0.25},
+                                          {"penColor", 255}, {"fillColor", -1}, {"layer", 11}});
 
     const QJsonArray polys = dump["polys"].toArray();
     ASSERT_EQ(polys.size(), 2);
-    EXPECT_EQ(Keys(polys[0]), (QStringList{"closed", "fillColor", "layer", "penColor", "points", "width"}));
-    EXPECT_EQ(polys[0]["points"].toArray(),
-              (QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 0}, QJsonArray{0, 1}}));
     // The $ prefix marks a hexadecimal colour.
-    EXPECT_EQ(polys[0]["penColor"].toInt(), 0xFF0000);
-    EXPECT_EQ(polys[0]["fillColor"].toInt(), 12632256);
-    EXPECT_TRUE(polys[0]["closed"].toBool());
-    EXPECT_EQ(polys[1]["points"].toArray(), (QJsonArray{QJsonArray{-1, -1}, QJsonArray{1, 1}}));
-    EXPECT_EQ(polys[1]["penColor"].toInt(), 57344);
+    ExpectElement(polys[0],
+                  QJsonObject{{"closed", true},
+                              {"points", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 0}, QJsonArray{0, 1}}},
+                              {"width", 0.5}, {"penColor", 0xFF0000}, {"fillColor", 12632256}, {"layer", 2}});
     // A polyline line has no fill field, yet the key is present with 0; "closed" tells the two
     // kinds apart.
-    EXPECT_EQ(polys[1]["fillColor"].toInt(), 0);
-    EXPECT_FALSE(polys[1]["closed"].toBool());
-    EXPECT_EQ(polys[1]["layer"].toInt(), -1);
+    ExpectElement(polys[1],
+                  QJsonObject{{"closed", false},
+                              {"points", QJsonArray{QJsonArray{-1, -1}, QJsonArray{1, 1}}},
+                              {"width", 0.5}, {"penColor", 57344}, {"fillColor", 0}, {"layer", -1}});
 }
 
 TEST(Dump, WritesRealsAsTheShortestTextOfTheSingle) {
@@ -113,7 +117,11 @@
     };
     const TempFolder folder;
     for (const Case& c : cases) {
-        folder.Write("f.obj", std::string("line ") + c.token + " 0 0 0 0 0 0\n");
+        // The token stands for every coordinate of a line, a circle and a polyline.
+        const std::string pair = std::string(" ") + c.token + " " + c.token;
+        folder.Write("f.obj", "line" + pair + pair + " 0 black 0\n" +
+                                  "circle" + pair + " 1 1 black white 0\n" +
+                                  "polyline 2" + pair + pair + " 0.5 green 0\n");
         const auto run = RunTool(folder.Path(), {"dump", "f.obj"});
         // The raw text is searched because a parser would make 1e+10 and 10000000000 the same
         // number. Ending the pattern with the next key rules out longer spellings, such as
@@ -121,8 +129,19 @@
         EXPECT_NE(run.out.find(std::string("{\"x1\": ") + c.text + ", \"y1\""), std::string::npos)
             << c.token << " in\n"
             << run.out;
-        // Only the check for valid JSON matters here; the result is dropped.
-        ParsedObject(run.out);
+        // All coordinates are compared as numbers too, which needs no knowledge of the key order.
+        SCOPED_TRACE(c.token);
+        const QJsonObject dump = CleanDump(run);
+        const double value = std::stod(c.text);
+        for (const char* key : {"x1", "y1", "x2", "y2"})
+            EXPECT_EQ(dump["segments"][0][key].toDouble(), value) << "segment " << key;
+        for (const char* key : {"x", "y"})
+            EXPECT_EQ(dump["circles"][0][key].toDouble(), value) << "circle " << key;
+        for (const int point : {0, 1}) {
+            for (const int axis : {0, 1})
+                EXPECT_EQ(dump["polys"][0]["points"][point][axis].toDouble(), value)
+                    << "point " << point << " axis " << axis;
+        }
     }
 }
 
@@ -137,6 +156,7 @@
     EXPECT_EQ(run.err, "f.obj:3: line: field 3 (x2): \"x\" is not a real number\n");
 
     const QJsonObject dump = ParsedObject(run.out);
+    EXPECT_EQ(dump["caption"].toString(), "Rozjazd");
     const QJsonObject error = dump["error"].toObject();
     EXPECT_EQ(error.keys(), (QStringList{"detail", "line", "message"}));
     // Lines count from 1, the caption line included.
@@ -147,9 +167,38 @@
     // The faulty line's element stays, with the fields before the fault and zeros after it.
     const QJsonArray segments = dump["segments"].toArray();
     ASSERT_EQ(segments.size(), 2);
-    EXPECT_EQ(
-        segments[1].toObject(),
-        (QJsonObject{{"x1", 2}, {"y1", 3}, {"x2", 0}, {"y2", 0}, {"width", 0}, {"color", 0}, {"layer", 0}}));
+    ExpectElement(segments[1], QJsonObject{{"x1", 2}, {"y1", 3}, {"x2", 0}, {"y2", 0},
+                                           {"width", 0}, {"color", 0}, {"layer", 0}});
+}
+
+TEST(Dump, StopsAnElementAtItsFaultyField) {
+    struct Case {
+        const char* line;
+        int field;  // the faulty one, counted from 1
+        QJsonObject segment;
+    };
+    // The good values after the fault must not be read: they come out as zeros.
+    const Case cases[] = {
+        {"line 2 x 4 5 6 red 7", 2,
+         {{"x1", 2}, {"y1", 0}, {"x2", 0}, {"y2", 0}, {"width", 0}, {"color", 0}, {"layer", 0}}},
+        {"line 2 3 4 x 6 red 7", 4,
+         {{"x1", 2}, {"y1", 3}, {"x2", 4}, {"y2", 0}, {"width", 0}, {"color", 0}, {"layer", 0}}},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        folder.Write("f.obj", std::string("caption Rozjazd\n") + c.line + "\n");
+        const auto run = RunTool(folder.Path(), {"dump", "f.obj"});
+        EXPECT_EQ(run.status, 1);
+        const QJsonObject dump = ParsedObject(run.out);
+        EXPECT_EQ(dump["error"]["line"].toInt(), 2);
+        const std::string detail = dump["error"]["detail"].toString().toStdString();
+        EXPECT_EQ(detail.rfind("line: field " + std::to_string(c.field) + " (", 0), 0u) << detail;
+        EXPECT_EQ(run.err, "f.obj:2: " + detail + "\n");
+        const QJsonArray segments = dump["segments"].toArray();
+        ASSERT_EQ(segments.size(), 1);
+        ExpectElement(segments[0], c.segment);
+    }
 }
 
 TEST(Dump, ReadsTheVariantAskedForFromAFileOrStandardInput) {
@@ -164,8 +213,11 @@
         const std::string file = from_stdin ? "-" : "f.obj";
         const std::string input = from_stdin ? text : "";
         // Without an option the monochrome variant is dumped.
-        const QJsonObject mono = ParsedObject(RunTool(folder.Path(), {"dump", file}, input).out);
-        const QJsonObject color = ParsedObject(RunTool(folder.Path(), {"dump", "--color", file}, input).out);
+        const QJsonObject mono = CleanDump(RunTool(folder.Path(), {"dump", file}, input));
+        const QJsonObject color = CleanDump(RunTool(folder.Path(), {"dump", "--color", file}, input));
+        // One circle each: nothing of the other variant is mixed in.
+        EXPECT_EQ(mono["circles"].toArray().size(), 1);
+        EXPECT_EQ(color["circles"].toArray().size(), 1);
         EXPECT_EQ(mono["caption"].toString(), "Tarcza");
         EXPECT_EQ(mono["circles"][0]["fillColor"].toInt(), 16777215);
         EXPECT_EQ(color["caption"].toString(), "Tarcza kolorowa");
@@ -179,7 +231,7 @@
     // UTF-8, so they must be converted. The carriage return must not end up in the caption.
     folder.Write("f.obj", "caption S\xb3upek kilometrowy \x8c\x9f\r\n");
     const auto run = RunTool(folder.Path(), {"dump", "f.obj"});
-    EXPECT_EQ(ParsedObject(run.out)["caption"].toString(), QString::fromUtf8("Słupek kilometrowy Śź"));
+    EXPECT_EQ(CleanDump(run)["caption"].toString(), QString::fromUtf8("Słupek kilometrowy Śź"));
 }
 
 TEST(Dump, FailsWithStatusTwoAndNoJsonWhenTheFileCannotBeOpened) {
